The lost-connection scenario fails each statement of a booking in turn, but it does so for one telegram only: the interruption of an order operation with two persons logged on. The end of the work and a person's log-off from an interrupted order also generate bookings and remove state vectors, yet nothing there shows that a connection lost halfway leaves them fully booked or not booked at all. Put both telegrams through the same statement-by-statement loss, each with its own starting state and expected outcome. The interruption must stay checked as strictly as it is today.

LostConnectionScenario checks the strongest promise of the intake: a telegram is booked with all its consequences, or it stays queued with nothing written. The walk makes statement number `failing` fail, runs Input_Buchung and looks at what is left. It is a good test, but it is welded to one telegram. The body builds an `interruption` string, Prepare books two fixed log-ons, and ExpectBookedOnce counts bookings with MelFcd 'A04'.

That leaves the promise unchecked for telegrams that write in another way. An interruption changes vectors that stay in place. The end of the work and a person's log-off remove vectors, and they generate "PE" or "PW" rows instead of "PU". A vector deleted outside the telegram's unit of work, or a generated row surviving without its parent, would probably not show up in the interruption walk, because that walk never takes those paths.

The intake is documented as booking every telegram in one unit of work, together with its backup row and its queue delete. A unit in which the connection fails can only be rolled back. So the expectation for the two further telegrams follows from the same rule that already holds for the interruption, and no change to the program is needed for them to pass.

The simplest route would be to copy the loop into two more tests. I decide against it, because the loop has subtle parts: the Fired query while the injection still lives, the branch for a failure that passes unnoticed, and the fresh database for every pass. Three copies would drift apart. I would rather keep one loop and let each test state what differs.

Three things differ in substance: the telegrams booked beforehand, the telegram under test, and the check of its consequences. A fourth is the lower bound on how many passes must have kept the telegram queued. I put these into a small struct, Walk, and turn the present test body into a fixture method, LoseAtEveryStatement, that takes one. The calls to Prepare and ExpectBookedOnce inside the loop can stay as they are if the fixture remembers the current walk in a member.

Prepare then books `walk_.history` instead of two hard-coded log-ons and takes its snapshot afterwards. This matters for the log-off, which needs an interruption in place before the walk begins. That interruption has to be part of `before_`, otherwise a correctly rolled back pass would be compared with the wrong state. The comment beside `before_` speaks of "no interruption yet", so it has to change too.

ExpectBookedOnce keeps the check that the queue is empty, since that is true for any telegram, and hands the rest to the walk's own function. A plain function pointer is enough, because the checks are static functions without state. The count of 'A04' bookings and the rest of the interruption's checks stay together in ExpectInterruption, so that telegram loses none of its checks.

For the interruption the values do not move. The history is the "A03" at 070000 and the "P05" at 070500, the telegram is sent at 090000 with reason "0017", and a successful pass still has to show three bookings, "AU", "PU" and "PU". Its bound also stays at more than 20 kept passes. The test keeps its name, so a filter that selects it today still does.

For the end of the work I use the same two log-ons and an EndTelegram at 150000 with quantity 5 and the mark '0'. Suppose the statement that fails belongs to the second "PE". Under the present code no walk ever queues this telegram, so that failure is never provoked. With the new walk the snapshot must equal the state with both persons still logged on, and the following pass must yield exactly one 'A07' booking, the rows "AE", "PE" and "PE", and a VectorCount of 0.

For the log-off the history is one log-on at 070000 and an interruption at 080000, and the telegram is a PersonEndTelegram at 081000. Once booked, it must show "PE" followed by the generated "PW", exactly one booking with 'P08', and no order vector for that person. I keep a single person here on purpose: what a log-off means for a second person on the same operation is a separate question, and this walk does not need to answer it.

The bound deserves some care. I have no reason to assume that a log-off runs as many statements as an interruption, so reusing 20 would be a guess. What I can justify is that two booking rows, the backup row and the queue delete are four writes, and losing any of them has to leave the telegram queued. So more than 3 is the bound for both new walks. It still catches the case the check exists for, where the injected failures hit nothing but side reads.

The main cost is run time, since every pass connects to a fresh database and there are now three walks for each database parameter. I accept that, because the limit of 1000 passes still stops each walk. The comment before the last Prepare call says that the interruption has been booked by then, and it must speak of the telegram in general. Beyond that I only need to check that the new test definitions come before the INSTANTIATE_DB_TEST line of the fixture, where the present test already stands.

@@ -295,17 +295,20 @@
     // A failing ASSERT here returns only from Prepare, and the reason text is printed with it.
     ASSERT_TRUE(testdb::ConnectFresh(GetParam(), &reason)) << reason;
     LoadShopFloor();
-    Book(OrderTelegram("A03", "070000", kAnna, kOrder, "00010"));
-    Book(OrderTelegram("P05", "070500", kBen, kOrder, "00010"));
-    // before_ holds the state with Anna and Ben logged on and no interruption yet; a failed pass
-    // must leave exactly this.
+    for (const std::string& telegram : walk_.history) Book(telegram);
+    // before_ holds the state the history leaves, with the walk's telegram not yet queued; a
+    // failed pass must leave exactly this.
     before_ = Snapshot();
   }
-  // The interruption booked once with every consequence.
-  static void ExpectBookedOnce() {
-    // An empty queue and exactly one "A04" booking mean the interruption was booked once, never
-    // twice across a failed pass and its retry.
+  // The walk's telegram booked once with every consequence.
+  void ExpectBookedOnce() {
+    // An empty queue and exactly one booking with the telegram's function code, which the walk's
+    // own check counts, mean it was booked once, never twice across a failed pass and its retry.
     EXPECT_EQ(0, testdb::CountRows("Kvs570Rcv"));
+    walk_.expectConsequences();
+  }
+  // The operation and both persons on it are interrupted.
+  static void ExpectInterruption() {
     EXPECT_EQ(1, testdb::QueryInt("select count(*) from Kvs560Mel where MelFcd='A04'"));
     std::vector<MelSatz> booked = LastTelegramBookings();
     ASSERT_EQ(3u, booked.size());
@@ -317,22 +320,51 @@
     EXPECT_EQ("1", WorkPlaceOrderVector(kWp, kOrder, "00010")->Map00U.str());
     EXPECT_EQ(4, ReadOperation(kOrder, "00010").AppSts);
   }
+  // Both persons are logged off and no vector is left.
+  static void ExpectWorkEnd() {
+    EXPECT_EQ(1, testdb::QueryInt("select count(*) from Kvs560Mel where MelFcd='A07'"));
+    std::vector<MelSatz> booked = LastTelegramBookings();
+    ASSERT_EQ(3u, booked.size());
+    EXPECT_EQ("AE", booked[0].MelMsk.str());
+    EXPECT_EQ("PE", booked[1].MelMsk.str());
+    EXPECT_EQ("PE", booked[2].MelMsk.str());
+    EXPECT_EQ(0, VectorCount());
+  }
+  // The interrupted person is resumed and logged off.
+  static void ExpectLogOff() {
+    EXPECT_EQ(1, testdb::QueryInt("select count(*) from Kvs560Mel where MelFcd='P08'"));
+    std::vector<MelSatz> booked = LastTelegramBookings();
+    ASSERT_EQ(2u, booked.size());
+    EXPECT_EQ("PE", booked[0].MelMsk.str());
+    EXPECT_EQ("PW", booked[1].MelMsk.str());
+    EXPECT_FALSE(PersonOrderVector(kWp, kOrder, "00010", kAnna.pnr));
+  }
+
+  struct Walk {
+    std::vector<std::string> history;  // booked beforehand, while the connection holds
+    std::string telegram;              // the one whose booking loses the connection
+    void (*expectConsequences)() = nullptr;
+    long keptMoreThan = 0;  // the passes that must at least have left it queued
+  };
+  void LoseAtEveryStatement(const Walk& walk);
+
+  Walk walk_;
   std::string before_;
 };
 
 // The connection is lost at every statement of the booking in turn: the
 // telegram is either booked with all its consequences or stays queued with
 // nothing written, and the next pass books it once.
-TEST_P(LostConnectionScenario, TelegramIsBookedWithAllItsConsequencesOrNotAtAll) {
+void LostConnectionScenario::LoseAtEveryStatement(const Walk& walk) {
+  walk_ = walk;
   Prepare();
-  const std::string interruption = InterruptTelegram("090000", kDan, kOrder, "00010", "0017");
   long kept = 0;
   // Pass n makes the n-th statement of the booking fail. The loop ends at the first n that no
   // statement reaches, which is the pass that books normally.
   for (long failing = 1;; ++failing) {
     // The bound of 1000 passes stops the test instead of looping forever.
     ASSERT_LT(failing, 1000);
-    Queue(interruption);
+    Queue(walk.telegram);
     bool unused = false;
     {
       testdb::FaultInjection faults;
@@ -358,13 +390,39 @@
       // switches, for instance) passed unnoticed.
       ExpectBookedOnce();
     }
-    // Each branch has booked the interruption by now, so the next failure point starts again from
+    // Each branch has booked the telegram by now, so the next failure point starts again from
     // a fresh database.
     Prepare();
   }
-  // More than 20 passes must have kept the telegram queued, so the injected failures reached the
+  // Enough passes must have kept the telegram queued to show that the injected failures reached the
   // booking's own writes and not only side reads.
-  EXPECT_GT(kept, 20);  // the booking's own steps were hit
+  EXPECT_GT(kept, walk.keptMoreThan);  // the booking's own steps were hit
+}
+
+TEST_P(LostConnectionScenario, TelegramIsBookedWithAllItsConsequencesOrNotAtAll) {
+  LoseAtEveryStatement({.history = {OrderTelegram("A03", "070000", kAnna, kOrder, "00010"),
+                                    OrderTelegram("P05", "070500", kBen, kOrder, "00010")},
+                        .telegram = InterruptTelegram("090000", kDan, kOrder, "00010", "0017"),
+                        .expectConsequences = ExpectInterruption,
+                        .keptMoreThan = 20});
+}
+
+// In the next two walks the booking rows (two or more), the backup row and the queue delete are at
+// least four writes, and losing any of them must keep the telegram queued.
+TEST_P(LostConnectionScenario, WorkEndLogsOffAllItsPersonsOrNone) {
+  LoseAtEveryStatement({.history = {OrderTelegram("A03", "070000", kAnna, kOrder, "00010"),
+                                    OrderTelegram("P05", "070500", kBen, kOrder, "00010")},
+                        .telegram = EndTelegram("150000", kAnna, kOrder, "00010", 5, '0'),
+                        .expectConsequences = ExpectWorkEnd,
+                        .keptMoreThan = 3});
+}
+
+TEST_P(LostConnectionScenario, LogOffFromAnInterruptedOrderIsBookedWithItsResumptionOrNotAtAll) {
+  LoseAtEveryStatement({.history = {OrderTelegram("A03", "070000", kAnna, kOrder, "00010"),
+                                    InterruptTelegram("080000", kAnna, kOrder, "00010", "0017")},
+                        .telegram = PersonEndTelegram("081000", kAnna, kOrder, "00010", 0),
+                        .expectConsequences = ExpectLogOff,
+                        .keptMoreThan = 3});
 }
 
 // Both fixtures run once for each database parameter.
